The mirror tests look only at pixels after a flip, so a flip that moves pad bytes can pass. The random run gives up on images above 255 bytes and otherwise shows only that bytes are permuted, not that they land in the right place.

Please have the mirror tests check the complete stored bytes, padding included. Cover horizontal and vertical flips, types 0 to 5 and both row orders, for whole images and for random rectangles that start inside the image and may run past its right or bottom side. The permutation check should hold for images of any size.

The rectangle test flips a 7 by 6 image and then walks all 42 logical coordinates, comparing `pixel(after, ...)` with `pixel(before, ...)`. That settles where each pixel goes, but `pixel` returns only the bytes of one pixel. Bytes between the last pixel of a row and the start of the next row are never part of that comparison.

The horizontal half does have one full comparison: after a second flip it expects `storedOf` to equal `before`. That does not close the gap, because a flip is its own inverse. If the horizontal flip carried pad bytes along with the pixels, the second call would carry them back and the check would still pass. The vertical half has no full comparison at all, so a pad byte moved there would go unnoticed.

The random run at the end has a different weakness. It sorts the bytes and expects 0, 1, 2 and so on, which shows that no byte is lost, but nothing about where the bytes go. It also skips any image whose data size is above 255, because the counting values repeat there. An RGBA image of 8 by 8 pixels has 256 bytes, and one of 9 by 9 has 324, so the largest images of that run are flipped and then not checked.

The cause of the first problem is that the expectation is phrased per pixel. I want it phrased as a whole store: start from a copy of the bytes before the flip, overwrite only the pixels inside the rectangle with their mirror partners, and compare the two vectors once. Padding and pixels outside the rectangle are then expected to stay simply because nothing writes to them in the expected copy.

So I replace `pixel` with `offsetOf`, which keeps the same row arithmetic, including row h - 1 - y for a flipped image, but returns a position instead of a copy. On top of it, `mirrored` builds the expected store for an `Axis` and a half-open rectangle. It cuts the far sides to the width and height and pairs x with x0 + x1 - 1 - x, or y with y0 + y1 - 1 - y. For columns 1 to 5 that gives 6 - x, the same pairing that the present loop spells out.

An alternative is to keep the loops and add a second pass over the pad bytes. That needs the row size and pixel size worked out again in each test, and every new rectangle would bring another pair of nested loops. One comparison of complete stores is shorter and checks more, and the printed vectors still show the first 32 bytes of each store.

`checkMirror` then does the job both halves of the rectangle test need: flip, compare with `mirrored`, flip again, compare with the bytes at the start. The second comparison now applies to the vertical direction as well. Since one helper serves many images, it adds a trace with the type, size, row order and rectangle, without which a failure in a random run would be hard to place. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failing image ends the test, as the present `ASSERT_EQ` does.

A model written next to the tests can share a misunderstanding with the code it checks, so I also want a clipped case with its bytes written out by hand. Take a one-byte image of 3 by 3, whose rows take four bytes each, and flip the rectangle from (1, 1) to (9, 9) horizontally. Columns 1 and 2 swap in rows 1 and 2, so the second row goes from 4, 5, 6, 7 to 4, 6, 5, 7 and the pad byte 7 stays. If the far side were not cut to the width, that byte would move as well. The vertical flip of the same request turns the second row into 4, 9, 10, 7 and the third into 8, 5, 6, 11.

The model deliberately covers only rectangles that start inside the image. The public header says that a vertical request beginning above the image pairs rows further up, on purpose, and `mirrored` does not imitate that. The new random run therefore draws x0 and y0 inside the image and lets only the far sides pass it, by up to three pixels. The far sides are always at least one beyond the near ones, so no empty or reversed rectangle reaches the model. Rectangles one column or one row wide do occur, and for those the model correctly expects no movement along that axis.

That run uses types 0 to 5, because the types above them have no defined meaning and the model needs a known pixel size, which `bytesOf` supplies. The run with arbitrary coordinates keeps its full range of requests. The two complement each other: one says where bytes go for ordinary rectangles, the other says that nothing is lost whatever is asked.

For the permutation check, the fix is to compare with the image itself instead of with the sequence 0, 1, 2. I take a copy before the three flips, sort both copies and expect them to be equal. For a store of up to 255 bytes the sorted copy is exactly that sequence, so nothing is loosened. For 324 bytes the repeated values are counted on both sides, so the skip can go.

Whole-image flips get the same treatment for types 0 to 5 in both row orders. The image is 5 by 4: the odd width leaves a middle column in place and gives one-byte pixels padding, while the even height moves every row. The vertical flip starts from the result of the horizontal one, so the second expectation is computed from the first. The test also expects the mark for bottom-up rows to keep its value, since the header promises that flips do not touch it.

One limit remains in the random mirror run. Counting values wrap after 255, so in an image of 81 four-byte pixels, two pixels 64 places apart look alike, and a swap of exactly those two would not show. Most images in the run are smaller, so I accept that instead of inventing another fill pattern for a few sizes.

All of this stays inside the tests. The expectations rest on the header's statements that a rectangle is in the image's own coordinates and is clipped to it, and on the half-open reading that the present loops already use. What should stay pinned down is the position of every stored byte after a mirror flip, and the comment at the top of the file has to describe the model instead of `pixel`.

@@ -1,9 +1,10 @@
 /*
  * Checks the flip functions on images whose stored bytes count up from 0, so every move shows, pad
- * bytes included. pixel maps a logical coordinate to its stored bytes, honouring the flipped mark.
- * The tests compare copies taken by storedOf before and after each flip. They cover rectangle
- * flips, whole-image flips, segmented and tiled images, clipping, the reversals done by
- * LxImage_Flip and LxImage_FlipinRect, and a random run showing that flips only permute bytes.
+ * bytes included. mirrored works out the whole store that a mirror flip has to leave, honouring the
+ * flipped mark; the tests compare that, or bytes written out by hand, with copies taken by storedOf.
+ * They cover rectangle flips, whole-image flips, segmented and tiled images, clipping, the reversals
+ * done by LxImage_Flip and LxImage_FlipinRect, and two random runs: one against mirrored, and one
+ * showing that flips only permute bytes.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,12 +45,46 @@
     return type == kLxPixelA ? 1 : type == kLxPixelRGB ? 3 : 4;
 }
 
-Bytes pixel(const Bytes &stored, const LxImage *image, int32_t x, int32_t y) {
+enum class Axis { horizontal, vertical };
+
+// Where the logical pixel (x, y) begins in a copy taken by storedOf.
+long offsetOf(const LxImage *image, int32_t x, int32_t y) {
     // A flipped image keeps its rows bottom up, so logical row y lives at stored row h - 1 - y.
     const int32_t row = LxImage_isFlipped(image) != 0 ? LxImage_h(image) - 1 - y : y;
-    const size_t bytes = bytesOf(LxImage_Type(image));
-    const auto at = stored.begin() + row * LxImage_BytesPerRow(image) + x * static_cast<long>(bytes);
-    return Bytes(at, at + static_cast<long>(bytes));
+    return long{row} * LxImage_BytesPerRow(image) + x * static_cast<long>(bytesOf(LxImage_Type(image)));
+}
+
+// The whole store after a flip of the half-open rectangle, which must begin inside the image and is
+// clipped at its far sides. Whatever lies outside, pad bytes included, is as in `before`.
+Bytes mirrored(const Bytes &before, const LxImage *image, Axis axis, LxRectL rect) {
+    const int32_t x1 = std::min(rect.x1, LxImage_w(image));
+    const int32_t y1 = std::min(rect.y1, LxImage_h(image));
+    Bytes expected = before;
+    for (int32_t y = rect.y0; y < y1; ++y) {
+        for (int32_t x = rect.x0; x < x1; ++x) {
+            const int32_t fromX = axis == Axis::horizontal ? rect.x0 + x1 - 1 - x : x;
+            const int32_t fromY = axis == Axis::vertical ? rect.y0 + y1 - 1 - y : y;
+            std::copy_n(before.begin() + offsetOf(image, fromX, fromY), bytesOf(LxImage_Type(image)),
+                        expected.begin() + offsetOf(image, x, y));
+        }
+    }
+    return expected;
+}
+
+// Flips the rectangle twice: the first flip has to give the mirrored store, the second the old one.
+void checkMirror(LxImage *image, Axis axis, LxRectL rect) {
+    SCOPED_TRACE(::testing::Message()
+                 << (axis == Axis::horizontal ? "horizontal" : "vertical") << ", type " << LxImage_Type(image)
+                 << ", " << LxImage_w(image) << " by " << LxImage_h(image) << ", flipped "
+                 << LxImage_isFlipped(image) << ", rectangle " << rect.x0 << ", " << rect.y0 << ", "
+                 << rect.x1 << ", " << rect.y1);
+    const auto flip =
+        axis == Axis::horizontal ? LxImage_FlipHorizontalinRect : LxImage_FlipVerticalinRect;
+    const Bytes before = storedOf(image);
+    flip(image, rect.x0, rect.y0, rect.x1, rect.y1);
+    ASSERT_EQ(storedOf(image), mirrored(before, image, axis, rect));
+    flip(image, rect.x0, rect.y0, rect.x1, rect.y1);
+    ASSERT_EQ(storedOf(image), before);
 }
 
 } // namespace
@@ -58,32 +93,11 @@
     for (const int32_t type : {0, 1, 2, 3, 4, 5}) {
         for (const int32_t flipped : {0, 1}) {
             const ImageHandle image = makeCounting(type, 7, 6, flipped);
-            const Bytes before = storedOf(image.get());
             // The rectangle is half-open, columns 1 to 5 and rows 2 and 3, so column x swaps with
             // 6 - x: 1 with 5, 2 with 4, and 3 stays.
-            LxImage_FlipHorizontalinRect(image.get(), 1, 2, 6, 4);
-            Bytes after = storedOf(image.get());
-            for (int32_t y = 0; y < 6; ++y) {
-                for (int32_t x = 0; x < 7; ++x) {
-                    const bool in = x >= 1 && x < 6 && y >= 2 && y < 4;
-                    ASSERT_EQ(pixel(after, image.get(), x, y), pixel(before, image.get(), in ? 6 - x : x, y));
-                }
-            }
-            // A second horizontal flip restores the bytes, so the vertical check below compares
-            // against before.
-            LxImage_FlipHorizontalinRect(image.get(), 1, 2, 6, 4);
-            EXPECT_EQ(storedOf(image.get()), before);
-
-            // Rows 1 to 6 clip to rows 1 to 5 of six, mirrored as y to 6 - y, while row 0 stays
-            // outside.
-            LxImage_FlipVerticalinRect(image.get(), 1, 1, 6, 6);
-            after = storedOf(image.get());
-            for (int32_t y = 0; y < 6; ++y) {
-                for (int32_t x = 0; x < 7; ++x) {
-                    const bool in = x >= 1 && x < 6 && y >= 1;
-                    ASSERT_EQ(pixel(after, image.get(), x, y), pixel(before, image.get(), x, in ? 6 - y : y));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMirror(image.get(), Axis::horizontal, {1, 2, 6, 4}));
+            // Rows 1 to 5 of six are mirrored as y to 6 - y, while row 0 stays outside.
+            ASSERT_NO_FATAL_FAILURE(checkMirror(image.get(), Axis::vertical, {1, 1, 6, 6}));
         }
     }
 }
@@ -103,6 +117,23 @@
     LxImage_Flip(nullptr);
 }
 
+TEST(ImageFlips, WholeImagesOfEveryTypeMirrorTheirFullRectangle) {
+    const LxRectL full{0, 0, 5, 4};
+    for (const int32_t type : {0, 1, 2, 3, 4, 5}) {
+        for (const int32_t flipped : {0, 1}) {
+            const ImageHandle image = makeCounting(type, 5, 4, flipped);
+            const Bytes across = mirrored(storedOf(image.get()), image.get(), Axis::horizontal, full);
+            LxImage_FlipHorizontal(image.get());
+            ASSERT_EQ(storedOf(image.get()), across) << "type " << type << ", flipped " << flipped;
+            // The vertical flip starts from the result of the horizontal one.
+            LxImage_FlipVertical(image.get());
+            ASSERT_EQ(storedOf(image.get()), mirrored(across, image.get(), Axis::vertical, full))
+                << "type " << type << ", flipped " << flipped;
+            EXPECT_EQ(LxImage_isFlipped(image.get()), flipped);
+        }
+    }
+}
+
 TEST(ImageFlips, ASegmentedImageFlipsOnlyVertically) {
     const ImageHandle image = makeCounting(kLxPixelA, 4, 2);
     image->segment = 2;
@@ -143,6 +174,17 @@
     // y0 1 to 9 is clipped below: rows 1 and 3 change places.
     LxImage_FlipVerticalinRect(image.get(), 0, 1, 4, 9);
     EXPECT_EQ(storedOf(image.get()), (Bytes{0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7}));
+}
+
+TEST(ImageFlips, ARequestPastTheFarSidesIsClippedBeforeThePadding) {
+    // Rows of 4 bytes, 3 wide: the request clips to columns 1 and 2 of rows 1 and 2, so column 0 and
+    // the pad bytes 3, 7 and 11 stay put in both directions.
+    const ImageHandle across = makeCounting(kLxPixelA, 3, 3);
+    LxImage_FlipHorizontalinRect(across.get(), 1, 1, 9, 9);
+    EXPECT_EQ(storedOf(across.get()), (Bytes{0, 1, 2, 3, 4, 6, 5, 7, 8, 10, 9, 11}));
+    const ImageHandle down = makeCounting(kLxPixelA, 3, 3);
+    LxImage_FlipVerticalinRect(down.get(), 1, 1, 9, 9);
+    EXPECT_EQ(storedOf(down.get()), (Bytes{0, 1, 2, 3, 4, 9, 10, 7, 8, 5, 6, 11}));
 }
 
 TEST(ImageFlips, ReversalOfWordsIsComplete) {
@@ -169,6 +211,21 @@
     EXPECT_EQ(storedOf(crossing.get()), (Bytes{4, 1, 2, 3, 0, 5, 6, 7})) << "(0, 4), (1, 3), (2, 2), (3, 1)";
 }
 
+TEST(ImageFlips, RandomRectanglesMirrorAndSpareTheRest) {
+    Random random(8);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t w = random.integer(1, 9);
+        const int32_t h = random.integer(1, 9);
+        const ImageHandle image = makeCounting(random.integer(0, 5), w, h, i & 1);
+        // The rectangle begins inside, as mirrored demands, and may pass the far sides by up to 3.
+        const int32_t x0 = random.integer(0, w - 1);
+        const int32_t y0 = random.integer(0, h - 1);
+        const LxRectL rect{x0, y0, random.integer(x0 + 1, w + 3), random.integer(y0 + 1, h + 3)};
+        ASSERT_NO_FATAL_FAILURE(checkMirror(image.get(), Axis::horizontal, rect));
+        ASSERT_NO_FATAL_FAILURE(checkMirror(image.get(), Axis::vertical, rect));
+    }
+}
+
 TEST(ImageFlips, StayInsideWhateverTheRequest) {
     Random random(7);
     for (int i = 0; i < 3000; ++i) {
@@ -182,16 +239,15 @@
         // Each coordinate is either any int32 or a small value near the image, so both wild and
         // ordinary rectangles occur.
         const auto any = [&] { return random.coin() ? random.anyInteger() : random.integer(-3, 12); };
+        Bytes before = storedOf(image.get());
         LxImage_FlipHorizontalinRect(image.get(), any(), any(), any(), any());
         LxImage_FlipVerticalinRect(image.get(), any(), any(), any(), any());
         LxImage_FlipinRect(image.get(), any(), any(), any(), any());
         Bytes after = storedOf(image.get());
-        // Only images of at most 255 bytes hold distinct counting values, so only those can be
-        // checked as a permutation of 0, 1, 2, and so on.
-        if (LxImage_DataSize(image.get()) > 255)
-            continue;
+        // Counting values repeat in the larger images, so both stores are sorted and compared, which
+        // works for any size.
+        std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        for (size_t j = 0; j < after.size(); ++j)
-            ASSERT_EQ(after[j], j) << "a flip only permutes";
-    }
-}
+        ASSERT_EQ(after, before) << "a flip only permutes";
+    }
+}
